A GPX export puts the whole track into one track segment, even when the receiver had no position for minutes in between. Map programs then join the last point before a tunnel or garage to the first point after it with a straight line the car never drove, and may count it as distance. GPX expects a new segment after lost reception. Start one wherever more than ten consecutive samples, that is ten seconds, lack a position. Shorter dropouts should stay within their segment, and tracks without a longer loss should export exactly as they do now.

The track is written with a single segment. pmGpxDocument appends the opening `<trkseg>` together with the track name, runs through all samples, and appends the closing `</trkseg>` together with the end of the document. Inside the loop, a sample for which hasPosition() is false is skipped by a `continue`, and nothing in the output records that it was there.

That silence is the problem. In GPX a segment is a run of points that belong together, and a program that reads the file draws a line from each point to the next. If reception is lost for two minutes, the last point before the loss and the first one after it become neighbours in the same `<trkseg>`. The timestamps still show the jump, but the geometry claims a straight drive between the two places.

The information needed to avoid this is already in the list. Sample i describes second i of the recording, so the number of consecutive samples without a position is the length of the outage in seconds. I therefore measure gaps in sample indices. The alternative is to compare the times of neighbouring points, but those can come either from sampleTimes or from the start time plus the sample's second. If the camera clock and the satellite time disagree, switching between the two sources would look like a gap where there is none.

Splitting at every missing sample would be the strictest rule, but I don't want it. A receiver can drop a single second now and then, and a track broken into dozens of tiny segments is harder to use than one with a short straight piece in it. I bridge gaps of up to ten samples and split only when the gap is longer. Ten is a judgement, not a number from the format, so it gets a named constant, kLongestBridgedGap, with a comment giving its unit.

For the structure, I could keep the one loop and write a closing and an opening tag whenever a gap has been too long. That is short, but it mixes the decision about where segments end with the text of the points. I prefer to work out the segments first, in a helper called trackSegments that returns index ranges, and then write one `<trkseg>` per range. The gap rule then sits in one place that can be read without any XML around it.

A Segment holds first and end, with end being one past the last sample that has a position. When the helper meets a sample i with a position, `i - segments.back().end` is exactly the number of samples without one since the previous fix. If that number exceeds kLongestBridgedGap, a new segment starts at i; otherwise the current segment is extended to `i + 1`. The subtraction is unsigned, but i is never smaller than end at that point, because end was set from an earlier index plus one.

Take a list of 40 samples in which samples 0 to 9 have a position, 10 to 29 have none, and 30 to 39 have one again. Today this gives one `<trkseg>` with 20 points, and the point for sample 9 is directly followed by the point for sample 30. With the segments worked out first, sample 30 meets an end of 10. The gap is 20, which is more than 10, so the result is the ranges 0 to 10 and 30 to 40, each with an exclusive end. The document then has two `<trkseg>` elements with 10 points each.

The boundary deserves care. If sample 9 is the last one with a position and sample 20 the next, the gap is 20 minus 10, which is 10, and the track stays in one segment. If the next fix comes at sample 21, the gap is 11 and the track splits. A range can therefore still contain samples without a position, so the `if (!sample.hasPosition()) continue;` check in the writing loop has to stay.

Missing positions at either end need no special rule. A range begins at a sample with a position and ends just after one, so a recording that starts or ends without reception produces no empty segment there. Those samples produce no points today either, so the output for such a track stays the same as long as there is no long gap in between.

Two inputs have no points at all: a null list, and a list in which no sample has a position. Today both still give an opening and a closing `<trkseg>` with nothing between them. I keep that by letting trackSegments return one empty range when it has found none. With the range 0 to 0 the inner loop never runs, so `track.list->gpslist()` is not evaluated for a null list, and the existing `if (track.list)` moves into the helper.

The inner index must remain the index into the full list and not restart at zero for each segment. The sampleTimes lookup uses i, and the fallback time counts the sample's second from the start of the recording. Since the loop runs from segment.first to segment.end over the original list, the point for sample 30 in the example keeps the time it has now.

With a segment level added, pmGpxDocument does too much in one body. The largest self-contained piece is the speed and course block, which depends on the sample alone. I move it into a helper, appendMotion, with the same conditions and the same text. A sample with speed 36 and direction 90 gives a speed of 10.000 and a course of 90.0 before and after, and a sample where neither is known still gets no `<extensions>` element. The loop then shows what a point consists of, and the segments around it stay easy to see.

For callers, the signatures stay as they are. The command line export and the tests that call pmGpxDocument directly get the same bytes as before for any track without a gap of more than ten samples, because the split tags carry the same indentation and line breaks as the combined strings do today. Only a track with a longer gap differs, and there only by the extra `</trkseg>` and `<trkseg>` lines. The comment at the top also needs to describe the segments, since it currently says that the samples are simply walked in order.

A test should pin down both sides of the boundary: ten missing samples between two fixes give one `<trkseg>`, and eleven give two. It should also check that the number of `<trkpt` elements does not depend on the split, and that the first point after a long gap still carries the time of its own second. A null list and a long list without any position should each give exactly one empty segment, and a long stretch without reception at the start should not add a second one.

@@ -1,14 +1,17 @@
 /*
  * Builds a GPX 1.1 document for a track as one string in memory and hands it to pmExportBytes, so
- * the file appears only when complete. pmGpxDocument walks the samples in order and skips those
- * without a position. For each remaining sample it writes the coordinates, an elevation where
- * known, a UTC time formatted by pmGpxTime, and speed and course where known. civilFromDays turns
- * the day count behind each time into a calendar date.
+ * the file appears only when complete. trackSegments divides the samples wherever reception was
+ * lost for long, and pmGpxDocument writes one <trkseg> for each part, walking its samples in order
+ * and skipping those without a position. For each remaining sample it writes the coordinates, an
+ * elevation where known, a UTC time formatted by pmGpxTime, and speed and course where known.
+ * civilFromDays turns the day count behind each time into a calendar date.
  */
 #include "outputs/GpxSave.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,29 @@
     return out;
 }
 
+// Writes the speed and course of a sample. A negative speed, or a course outside 0 up to but not
+// including 360, means that value is unknown; the extension block is written only when at least
+// one of them is known.
+void appendMotion(std::string& out, const GpsData& sample) {
+    const bool speed = sample.fSpeed() >= 0.0f;
+    const bool course = sample.fDirection() >= 0.0f && sample.fDirection() < 360.0f;
+    if (!speed && !course) return;
+    out += "<extensions><gpxtpx:TrackPointExtension>";
+    if (speed) {
+        out += "<gpxtpx:speed>";
+        // The sample's speed is in km/h; dividing by 3.6 gives m/s, so 36 km/h is written as
+        // 10.000.
+        appendFixed(out, sample.fSpeed() / 3.6, 3);
+        out += "</gpxtpx:speed>";
+    }
+    if (course) {
+        out += "<gpxtpx:course>";
+        appendFixed(out, sample.fDirection(), 1);
+        out += "</gpxtpx:course>";
+    }
+    out += "</gpxtpx:TrackPointExtension></extensions>";
+}
+
 // Turns a count of days since the epoch into year, month and day. mp counts months from March (0
 // is March, 10 is January), so January and February fall in the following year, hence the added
 // (month <= 2). Day 0: era 4, doe 135080, yoe 369, doy 306, mp 10, giving day 1, month 1, year
@@ -54,6 +80,36 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
+}
+
+// The most samples in a row without a position (one sample is one second) that a segment may
+// bridge. A longer run counts as lost reception and ends the segment.
+constexpr std::size_t kLongestBridgedGap = 10;
+
+// The samples of one <trkseg>, from first up to but not including end. The first and the last of
+// them have a position; some in between may not.
+struct Segment {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Samples before the first position or after the last one belong to no segment. A track without
+// any position gives one empty segment, so the document always has a <trkseg>.
+std::vector<Segment> trackSegments(const GpsList* list) {
+    std::vector<Segment> segments;
+    if (list) {
+        const auto& samples = list->gpslist();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (!samples[i].hasPosition()) continue;
+            // i - end is the number of samples without a position since the previous fix.
+            if (segments.empty() || i - segments.back().end > kLongestBridgedGap)
+                segments.push_back({i, i + 1});
+            else
+                segments.back().end = i + 1;
+        }
+    }
+    if (segments.empty()) segments.emplace_back();
+    return segments;
 }
 
 }  // namespace
@@ -96,11 +152,12 @@
         "http://www.garmin.com/xmlschemas/TrackPointExtensionv2.xsd\">\n";
     const std::string name = escaped(track.name);
     out += "  <metadata>\n    <name>" + name + "</name>\n  </metadata>\n";
-    out += "  <trk>\n    <name>" + name + "</name>\n    <trkseg>\n";
-    if (track.list) {
-        const auto& samples = track.list->gpslist();
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const GpsData& sample = samples[i];
+    out += "  <trk>\n    <name>" + name + "</name>\n";
+    for (const Segment& segment : trackSegments(track.list)) {
+        out += "    <trkseg>\n";
+        // i stays the index in the whole track, which the times below depend on.
+        for (std::size_t i = segment.first; i < segment.end; ++i) {
+            const GpsData& sample = track.list->gpslist()[i];
             if (!sample.hasPosition()) continue;
             out += "      <trkpt lat=\"";
             appendShortest(out, sample.fLatitude());
@@ -119,31 +176,12 @@
             if (track.sampleTimes && i < track.sampleTimes->size() && (*track.sampleTimes)[i] >= 0)
                 time = (*track.sampleTimes)[i];
             out += "<time>" + pmGpxTime(time) + "</time>";
-            // A negative speed, or a course outside 0 up to but not including 360, means that
-            // value is unknown; the extension block is written only when at least one of them is
-            // known.
-            const bool speed = sample.fSpeed() >= 0.0f;
-            const bool course = sample.fDirection() >= 0.0f && sample.fDirection() < 360.0f;
-            if (speed || course) {
-                out += "<extensions><gpxtpx:TrackPointExtension>";
-                if (speed) {
-                    out += "<gpxtpx:speed>";
-                    // The sample's speed is in km/h; dividing by 3.6 gives m/s, so 36 km/h is
-                    // written as 10.000.
-                    appendFixed(out, sample.fSpeed() / 3.6, 3);
-                    out += "</gpxtpx:speed>";
-                }
-                if (course) {
-                    out += "<gpxtpx:course>";
-                    appendFixed(out, sample.fDirection(), 1);
-                    out += "</gpxtpx:course>";
-                }
-                out += "</gpxtpx:TrackPointExtension></extensions>";
-            }
+            appendMotion(out, sample);
             out += "</trkpt>\n";
         }
+        out += "    </trkseg>\n";
     }
-    out += "    </trkseg>\n  </trk>\n</gpx>\n";
+    out += "  </trk>\n</gpx>\n";
     return out;
 }
 
